Closing the Radio Operations window with its frame control ends the program at once, even while Create File, Update Rig or Blank Rig runs, so one stray click leaves that work half done. Ask the operator first in those cases, and exit only on Yes.

Today closeEvent ignores the event and goes straight to program_.startup.ExitButton(), which does not return. Nothing between those two calls looks at the program state, so the close control behaves the same whether the program is idle or partway through changing the radio's channels. Update Rig and Blank Rig change what the radio holds, and Create File is still producing a file that is discarded when the program ends. For these three, a mis-aimed click is expensive.

The parts I need already exist. ProgramState has a flag for each operation, RunningMemoryOperation gives the name of its button, and program_.dialogs can ask a Yes/No question, which also lets a test script the answer. I ask only for CreatingFile, UpdatingRig and BlankingRig. Testing anyMemoryOperationRunning() would be shorter, but it would also ask during a scan, a view or a comparison, which change nothing, and there the question would only be a nuisance. I keep the question in closeEvent and out of ExitButton, because the Exit button is a deliberate choice and other code relies on that procedure ending the program.

With BlankingRig set, closing the window exits immediately today. Afterwards the operator sees "Blank Rig is running ... Exit leaves it unfinished. Exit now?" under the kBusyTitle title. No returns with the window still open, because the event is already ignored, and Yes goes on to ExitButton as before. With only ScanningRig set, or no flag at all, the program exits without a question, just as it does now.

The operation may finish while the question is open. Yes still exits then, which is what the operator asked for, so I don't check the state a second time. Any answer other than Yes counts as staying. Tests should cover each of the three flags with both answers, and confirm that an idle program and a running scan exit without a dialog. The comment above closeEvent also has to mention the question.

@@ -24,6 +24,15 @@
 constexpr unsigned int kWindowColour = 0x00FFFF80;  // light cyan
 constexpr int kClientWidth = 13140;
 constexpr int kClientHeight = 9390;
+
+// The running operation that an exit would leave half done, by the name of its button: one that
+// changes the radio's channels or creates a file. Nothing for one that only reads or shows.
+std::optional<QString> UnfinishedByExit(const ProgramState& state)
+{
+    if (!state.CreatingFile && !state.UpdatingRig && !state.BlankingRig)
+        return std::nullopt;
+    return RunningMemoryOperation(state);
+}
 
 }  // namespace
 
@@ -98,10 +107,18 @@
 }
 
 // The frame's close control ends the program the way the Exit button does, so the port is
-// never left open behind a closed main window.
+// never left open behind a closed main window. It is easily hit by accident, so it asks first
+// while an operation runs that the exit would leave half done.
 void RadioMain::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    if (const std::optional<QString> running = UnfinishedByExit(program_.state)) {
+        const MessageAnswer answer = program_.dialogs.message(
+            kBusyTitle, *running + QStringLiteral(" is running ... Exit leaves it unfinished. Exit now?"),
+            MessageIcon::None, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
     program_.startup.ExitButton();
 }
 
